The MergeBitmaps tests use textures of one colour, and the WinBlend tests mark only the first picture. A wrong read position for the back texture, the fore texture or the second picture therefore goes unnoticed. Cover these three positions so that mixed-up coordinates fail.

MergeBitmaps takes a separate position for the back and the fore texture, and WinBlend takes one for each of its two pictures. The present checks say little about them. TwipsConvertTheMaskPositionToo fills back entirely with kRed and fore entirely with kBlue, so reading back from (0, 0) or from (3, 4) gives the same kRed. PositionsAndTwips sets its white pixel in first, which proves nothing about where second is read. An implementation that ignored these coordinates, or swapped two of them, would probably pass.

What is missing is a marker pixel in each source whose position matters, together with a non-zero position to read from. I prefer two separate tests to reworking the twips ones: those are about unit conversion, and a failure there should not also raise the question of which source was misread. Both new tests stay in pixels and draw a 3 x 3 block at (0, 0), so each expected coordinate is a plain subtraction.

For MergeBitmaps, back has a white pixel at (3, 4) and is read from there, so the marker lands on (0, 0). Fore has a yellow pixel at (6, 7) and is read from (5, 6), so it lands on (1, 1). A mask with only column 0 white shows back at the first point and fore at the second. If the two positions were swapped, (0, 0) would show back's (5, 6), which is kRed, and (1, 1) would show fore's (4, 5), which is kBlue. Exchanging x and y within a position misses the markers as well.

For WinBlend, first is black and second has a white pixel at (6, 7). Read from (5, 6), it lands on (1, 1), and an amount of 0.5 turns white over black into Grey(128), because 127.5 rounds to the even 128. If second were read from first's position (0, 0), the same point would show second's (1, 1) and stay black. Only the tests grow; the behaviour of clsBitmap does not change.

@@ -79,6 +79,20 @@
         EXPECT_EQ(PixelAt(surface, 4, y), (y == 2 || y == 3) ? kYellow : kBlack) << "row " << y;
 }
 
+TEST(MergeBitmaps, EachTextureIsReadFromItsOwnPosition)
+{
+    clsBitmap back = Filled(10, 10, kRed);
+    clsBitmap fore = Filled(10, 10, kBlue);
+    gdi::SetPixel(back.hdc(), 3, 4, kWhite);
+    gdi::SetPixel(fore.hdc(), 6, 7, kYellow);
+    const clsBitmap mask = HalfWhite(3, 3, 1); // back in column 0, fore in columns 1 and 2
+    clsBitmap surface = Filled(10, 10, kGreen);
+    // Back is read from (3, 4) and fore from (5, 6), one step before its marker in x and y.
+    surface.MergeBitmaps(back.hdc(), fore.hdc(), mask.hdc(), 0, 0, 3, 4, 5, 6, 0, 0, 3, 3);
+    EXPECT_EQ(PixelAt(surface, 0, 0), kWhite) << "back's (3, 4)";
+    EXPECT_EQ(PixelAt(surface, 1, 1), kYellow) << "fore's (6, 7)";
+}
+
 TEST(MergeBitmaps, TwipsConvertTheMaskPositionToo)
 {
     const clsBitmap back = Filled(40, 40, kRed);
@@ -150,6 +164,17 @@
                  runtime::OverflowError);
     for (int32_t pixel : Pixels(surface))
         ASSERT_EQ(pixel, kGreen);
+}
+
+TEST(WinBlend, TheSecondPictureIsReadFromItsOwnPosition)
+{
+    const clsBitmap first = Filled(10, 10, kBlack);
+    clsBitmap second = Filled(10, 10, kBlack);
+    gdi::SetPixel(second.hdc(), 6, 7, kWhite);
+    clsBitmap surface = Filled(10, 10, kGreen);
+    // First is read from (0, 0), second from (5, 6).
+    surface.WinBlend(first.hdc(), second.hdc(), 0, 0, 3, 3, 0, 0, 5, 6, 0.5f);
+    EXPECT_EQ(PixelAt(surface, 1, 1), Grey(128)) << "second's (6, 7)";
 }
 
 TEST(WinBlend, PositionsAndTwips)
